A ribbon press can rarely reach the ends of its parameter. A drag needs the strip's full travel on one side of the press to get to 0 or 1, so a press in the middle only covers 0.25 to 0.75, and no press reaches both ends.

GUI authors should be able to set `full-reach="1"` on a ribbon, or in its predefined style, so that dragging from the press to either end of the travel gives 0 or 1. The indicator must stay under the drag. `"0"` or no attribute keeps today's behaviour, and any other value is an error.

The limit comes from the formula in `mouseDrag`. It computes `(e - centre + n) / (2.0f * n)`, where `n` is the travel range and `e` is the mouse position clamped to 0 through `n`. The value therefore moves by 0.5 only after a displacement of `n`, whichever side of the press the mouse is on. A press anywhere strictly inside the travel leaves less than `n` on both sides, so neither end of the parameter is reachable from it. Only a press at or past one extreme of the travel reaches an end, and then only the opposite one.

With a range of 200 and a press at 100, a mouse at 200 gives (200 - 100 + 200) / 400 = 0.75 today, and a mouse at 0 gives 0.25. For a control that is meant to sweep a parameter around its centre, half of the parameter's range is out of reach from the most natural starting point. I want the displacement that is worth 0.5 to be the distance actually available on the side being dragged: 100 on each side in this example. The mouse at 200 then gives (100 + 100) / 200 = 1, and the mouse at 150 gives 0.75 instead of 0.625.

I do not want to change the mapping for every ribbon. Existing GUIs have the current feel, and the worked example in the code states 0.625 as the expected result. An uneven press also makes the two sides differ in sensitivity: from a press at 50, the left side covers 0.5 in 50 pixels and the right side needs 150. That is a reasonable trade for full reach, but the GUI author should choose it. A fixed multiplier would be simpler, but it suits only one press position: doubling works for a press at 100, yet from 50 it still stops at 0.25 on the left.

The option is read in `Create`, where the image path is already taken from the element or its predefined style. I look for the attribute in both places first, so a ribbon without it takes no new path, and then read it through `GetRequiredStringAttribute` as the image is. Values other than `"0"` and `"1"` throw with the ribbon's name, in the same way as a missing image, because a typo that silently kept the old mapping would be hard to notice. The setting belongs to one instance, and JUCE components already carry a property set, so I store it there and the class declaration stays as it is.

The indicator has to follow the same rule. `GetIndicatorX` inverts the drag formula, so changing only the written value would separate the image from the mouse: the 0.75 written at 150 would be drawn at 300 + 100 - 200 = 200. Both directions therefore take their displacement from one shared helper. The drag chooses the side from the sign of `e - centre`, and the indicator chooses it from whether the value is below 0.5. With a displacement of 100, 0.75 gives 150 + 100 - 100 = 150, back under the mouse.

A side can have no length. A press at position 0 leaves nothing on the left, and before the mouse moves the offset is 0 as well, so a press at the right end would divide 0 by 0. A press over the last image width can even put the centre beyond the range. In these cases the helper falls back to the full range, which keeps the divisor positive. It also sends a value arriving from elsewhere on that side past the end, where the existing clamp holds it on the strip.

Without the option the helper returns `n`, and both formulas reduce to exactly the present expressions, so results stay identical down to the float. A value that is not a number still ends at the `std::isfinite` check, because comparing it merely selects the right-hand side.

Tests should pin both ends from a press at 100 and from an uneven press at 50, where a mouse at 0 gives 0.375 today and should give 0. They should also check that the indicator matches the mouse in both cases, that a press at either extreme stays finite, that the attribute works from a predefined style, and that a value such as `"yes"` throws. A ribbon with `"0"` should still give 0.625 for the mouse at 150.

@@ -2,8 +2,9 @@
  * Turns a horizontal drag into values of the bound parameter and sets it back to 0.5 when the drag
  * ends. mouseDown opens one edit gesture, mouseDrag writes inside it and Release closes it, with
  * mEditBegun telling whether it is open. Parameter updates arrive through UpdateViewFromModel,
- * which shows the indicator image until the timer hides it. TravelRange and Centre serve both the
- * written value and the drawn position, so the two mappings must stay inverse to each other.
+ * which shows the indicator image until the timer hides it. TravelRange, Centre and ReachFrom serve
+ * both the written value and the drawn position, so the two mappings must stay inverse to each
+ * other.
  */
 #include "widgets/Ribbon.h"
 
@@ -23,6 +24,25 @@
 namespace Norvane::JuceNorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The GUI XML attribute, and the component property that keeps it: "1" lets a drag from any press
+// reach 0 and 1 at the ends of the travel.
+constexpr char kFullReach[] = "full-reach";
+
+// The distance from the centre that changes the value by 0.5, on the side that the sign of
+// inOffset tells: the whole range, or with full reach what the press left on that side.
+float ReachFrom(const juce::Component& inStrip, float inOffset, float inCentre, float inRange)
+{
+    if (!inStrip.getProperties().contains(kFullReach))
+        return inRange;
+    const float side = inOffset < 0.0f ? inCentre : inRange - inCentre;
+    // A press at the very end leaves nothing on one side; the callers divide by the result.
+    return side > 0.0f ? side : inRange;
+}
+
+} // namespace
 
 Ribbon* Ribbon::Create(rapidxml::xml_node<char>* inNode, const std::string& inName, IMidiAssignmentManager* inMidi,
                        UIBuilderContext& ioContext)
@@ -36,6 +56,15 @@
     // An empty path means no indicator.
     if (!path.empty() && !ribbon->AddImage("image", path, false))
         NTHROW("Can't find image " + path + " for ribbon " + inName);
+    if (inNode->first_attribute(kFullReach) || (style && style->first_attribute(kFullReach)))
+    {
+        const std::string fullReach =
+            UIBuilderUtils::GetRequiredStringAttribute(kFullReach, inNode, style, ioContext.mStringConstants, "");
+        if (fullReach != "0" && fullReach != "1")
+            NTHROW("full-reach must be 0 or 1 for ribbon " + inName);
+        if (fullReach == "1")
+            ribbon->getProperties().set(kFullReach, true);
+    }
     InitFromParametersAttributes(inNode, inName, ioContext, parameters, ribbon.get(), false);
     ribbon->InitMidiAssignables(inMidi, ribbon.get());
     RegisterParamTooltip(ribbon.get(), ribbon.get(), ioContext.mParamTooltipManager, parameters);
@@ -124,9 +153,11 @@
         const float n = static_cast<float>(range);
         const float e = std::clamp(inEvent.getEventRelativeTo(this).position.x, 0.0f, n);
         const float centre = static_cast<float>(Centre(range));
-        // The centre maps to 0.5 and a full range to either side of it to 0 or 1. With a range of
-        // 200 and a centre of 100, a mouse at 150 gives (150 - 100 + 200) / 400 = 0.625.
-        WriteIfChanged(std::clamp((e - centre + n) / (2.0f * n), 0.0f, 1.0f));
+        const float reach = ReachFrom(*this, e - centre, centre, n);
+        // The centre maps to 0.5 and a full reach to either side of it to 0 or 1. With a range of
+        // 200 and a centre of 100, a mouse at 150 gives (150 - 100 + 200) / 400 = 0.625, and with
+        // the full-reach attribute (150 - 100 + 100) / 200 = 0.75.
+        WriteIfChanged(std::clamp((e - centre + reach) / (2.0f * reach), 0.0f, 1.0f));
     });
 }
 
@@ -176,9 +207,12 @@
     if (range <= 0)
         return 0;
     const float n = static_cast<float>(range);
-    // The inverse of mouseDrag's mapping: 0.625 with a range of 200 and a centre of 100 gives 250
-    // + 100 - 200 = 150.
-    const float x = controller->GetValue() * 2.0f * n + static_cast<float>(Centre(range)) - n;
+    const float value = controller->GetValue();
+    const float centre = static_cast<float>(Centre(range));
+    const float reach = ReachFrom(*this, value - 0.5f, centre, n);
+    // The inverse of mouseDrag's mapping: 0.625 with a range and reach of 200 and a centre of 100
+    // gives 250 + 100 - 200 = 150.
+    const float x = value * 2.0f * reach + centre - reach;
     if (!std::isfinite(x))
         return 0;
     // The inner clamp bounds the float before the cast, the outer one keeps the image on the
